The probe's dialog mode can only play one fixed sequence: a multiple open with everything chosen, a save typed as "out", a cancelled open. A GUI test therefore cannot check a cancelled save, a name typed with its extension, or opening a single file. Let arguments after the folder choose the dialogs and their answers: `open`, `open-many` or `save`, cancelled unless followed by `=` and a file name, or by `=*` for everything `open-many` shows. Without them, the sequence and its report stay as they are. Refuse a missing folder or unusable request at once. A dialog must never be mistaken for an earlier one, and a timed-out dialog run should report the dialogs seen.

The dialog mode has its script spread over two places that must agree by position. The worker thread in `answer_dialogs` makes three platform calls in a fixed order, and `answer_dialog` on the main loop compares `dialog_step` with 0, 1 and 2 to decide what to do with whichever chooser is showing. Neither side can be varied from the command line, because the only argument these lines read is `arguments[0]`, the folder.

That leaves useful outcomes of the `Dialogs` interface unexercised. `save` returns an optional path, but the only save here is accepted, so the empty result never appears. The typed name is always "out", so only the case where the platform has to append an extension is seen, and not the one where the name already ends in ".csv". The only dialog with `multiple` set to false is cancelled, so choosing exactly one file is not covered either.

The smallest answer would be more branches for steps 3, 4 and 5, with matching calls in the worker. I reject that because it lengthens the report that the present sequence produces, and a test that compares the whole `dialogs` list would probably break. It also keeps the two halves tied together only by numbers. I prefer one list of steps that both threads read, where each `DialogStep` says how to open the dialog and how to answer it.

A new mode name is another option, but the page is told the mode and may act on it, so a name it does not know could have side effects that I would have to check. Extra arguments to `dialog` avoid the question, since the mode string stays the same. A test then states its case itself, for instance `save=out.csv`, and the probe needs no new branch for each combination.

The syntax should stay small. `open`, `open-many` and `save` name the call, and a request without an equals sign is cancelled. What follows the equals sign is a file name in the folder. `*` is accepted as "everything the filter shows" for `open-many` alone, because selecting all has no meaning in a dialog for a single file or for a save.

Some requests can be recognised as hopeless before a window exists. If the file to open is not in the folder, there is nothing to select, and the dialog would probably stay open until the time limit. If the name to save under already exists and the platform has overwrite confirmation switched on, GTK asks a second question that no timer here answers. `parse_dialog_step` refuses both, along with an empty name and an unknown dialog word, and `main` returns 2 with a usage line. A missing folder gets the same treatment, whereas today `arguments[0]` would be read from an empty vector once the first dialog appears.

There is also a weakness in how an answered dialog is recognised. `answered_dialog` holds a bare pointer that is never cleared, and the timer ignores any chooser with that address. Once the old dialog is destroyed, GTK may allocate the next one at the same address. That dialog would then be skipped on every tick while the worker stays blocked, until the probe times out. The chance is small with three dialogs, but it grows with the length of a sequence.

Clearing the pointer when no chooser is visible would not fully cure this, because the gap between two dialogs can be shorter than the 100 ms between ticks. A mark stored on the object with `g_object_set_data` is exact: it disappears with the dialog, and a new dialog at the same address starts without it. A dialog that is still showing after its answer keeps the mark, so it is still not answered twice.

The timings should not move. An open dialog waits 600 ms for the folder to load and another 400 ms after the selection, and a save waits 500 ms after the name is typed. I keep those figures and only replace the step numbers passed through the user data. `answer_under_way` takes over the meaning of -1, and `accept_dialog` advances the index after it has sent the response, in the same order as `respond_later` does now. The single-file case uses `gtk_file_chooser_select_filename` at the point where the existing case calls `gtk_file_chooser_select_all`, that is, after the folder has had time to load.

Take `probe dialog /tmp/d` with two data files in the folder. Under the present lines the report has `open` with two paths, `save` with "/tmp/d/out.csv", `cancelled` as 0, and three entries in `dialogs`. Under the new lines the default steps carry the same filters, the same proposed name and the same answers, and the worker fills the same three keys from its results, so the report has the same content.

Now take `probe dialog /tmp/d save=out.csv save`, with no out.csv in the folder. Today the two extra arguments have no influence on the dialogs, and the fixed sequence runs. With the new lines two save dialogs open. The first is accepted under the typed name and the second is cancelled, so `results` should be a list of "/tmp/d/out.csv" and null, with two entries in `dialogs`. The first value depends on the platform leaving a name alone that already has one of the filter's extensions, which is what `with_extension` promises.

Threading needs little thought as long as the list is complete before anything runs. `main` fills `dialog_steps` straight after the arguments and does not touch it again, so the worker can iterate over it without a lock. `dialog_step`, `answer_under_way` and `seen_dialogs` are used on the main loop, and the worker still posts its final report there in order to read `seen_dialogs`. The platform calls stay on the worker, since both dialog calls block their caller.

When a dialog does get stuck, "timed out" alone says nothing about which one it was. Since the descriptions are already collected, the timeout report can include them in dialog mode. The last entry is then the dialog that was showing, or the list is empty if none ever appeared. The `failure` text and the exit code of 3 stay the same, and other modes report exactly what they do today.

A test should first pin the argument-free run, with its three keys and three descriptions. After that, the valuable cases are `save=out.csv`, which must not gain a second extension, `save` alone, which must give null, and `open=a.csv` in a folder with several data files, which must give a list of one path. A run of several dialogs in a row should have as many results as descriptions, in the order requested. A request for a file that is not in the folder should exit with 2 without opening a window.

@@ -3,6 +3,13 @@
 // "REPORT <json>" lines on standard output.
 //
 //   probe <mode> [argument...]
+//   probe dialog <folder> [<dialog>[=<answer>]...]
+//
+// In dialog mode each argument after the folder asks for one dialog, in order: "open" for a single
+// file, "open-many" or "save". The answer is the name of a file in the folder, or "*" in
+// "open-many" for every file that the filter shows. A dialog without an answer is cancelled. The
+// report then lists the outcomes under "results". With the folder alone, a fixed sequence of three
+// dialogs runs and is reported under "open", "save" and "cancelled".
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +88,90 @@
 }
 
 // ---- dialogs: the real GTK dialogs, answered from the main loop --------------------------------
+
+// One dialog of the dialog mode: how the worker thread opens it and how the main loop answers it.
+struct DialogStep {
+    enum class Kind { open, open_many, save };
+    enum class Answer { cancel, select_all, name };
+
+    Kind kind = Kind::open;
+    platform::Filter filter;
+    Answer answer = Answer::cancel;
+    std::string name;  // the file to choose or to type, for Answer::name
+};
+
+// Filled in main before a thread can run and not changed again, so it is read without a lock.
+std::vector<DialogStep> dialog_steps;
+
+platform::Filter data_files() {
+    return {"Data files", {"csv", "tsv", "json", "jsonl", "ndjson", "parquet"}};
+}
+
+// The sequence for a run with the folder alone: every file shown is opened, a name is typed
+// without extension, and the third dialog is cancelled.
+std::vector<DialogStep> default_dialog_steps() {
+    using Kind = DialogStep::Kind;
+    using Answer = DialogStep::Answer;
+    return {{Kind::open_many, data_files(), Answer::select_all, ""},
+            {Kind::save, {"csv", {"csv"}}, Answer::name, "out"},
+            {Kind::open, {"SQL", {"sql"}}, Answer::cancel, ""}};
+}
+
+// Reads "<dialog>[=<answer>]". Gives nothing for a request that is malformed or that the timers
+// below could not answer, as it would only end in the timeout.
+std::optional<DialogStep> parse_dialog_step(const std::string& text) {
+    const auto equals = text.find('=');
+    const std::string kind = text.substr(0, equals);
+    DialogStep step;
+    if (kind == "save") {
+        step.kind = DialogStep::Kind::save;
+        step.filter = platform::Filter{"csv", {"csv"}};
+    } else if (kind == "open" || kind == "open-many") {
+        step.kind = kind == "open" ? DialogStep::Kind::open : DialogStep::Kind::open_many;
+        step.filter = data_files();
+    } else {
+        return std::nullopt;
+    }
+    if (equals == std::string::npos) {
+        return step;
+    }
+    step.name = text.substr(equals + 1);
+    if (step.name == "*") {
+        if (step.kind != DialogStep::Kind::open_many) {
+            return std::nullopt;
+        }
+        step.answer = DialogStep::Answer::select_all;
+        return step;
+    }
+    step.answer = DialogStep::Answer::name;
+    // A file to open has to be there. A file to save must not be, because GTK would ask whether to
+    // overwrite it and nothing here answers that question.
+    const bool exists = fs::is_regular_file(fs::path(arguments[0]) / step.name);
+    if (step.name.empty() || exists == (step.kind == DialogStep::Kind::save)) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Fills dialog_steps from the arguments. Gives false when they do not describe a run.
+bool read_dialog_steps() {
+    if (arguments.empty()) {
+        return false;
+    }
+    if (arguments.size() == 1) {
+        dialog_steps = default_dialog_steps();
+        return true;
+    }
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        auto step = parse_dialog_step(arguments[i]);
+        if (!step) {
+            std::fprintf(stderr, "probe: unusable dialog request: %s\n", arguments[i].c_str());
+            return false;
+        }
+        dialog_steps.push_back(std::move(*step));
+    }
+    return true;
+}
 
 GtkFileChooser* open_chooser() {
     GList* windows = gtk_window_list_toplevels();
@@ -133,65 +226,93 @@
     return d;
 }
 
-// Answers each dialog as it appears: the open dialog with every file it shows of `arguments[0]`,
-// the save dialog with a name typed without extension, the third dialog with a cancel.
+// Each dialog is answered as it appears, by the entry of dialog_steps with the same position. The
+// three variables are used on the main loop only.
 json seen_dialogs = json::array();
-int dialog_step = 0;  // the dialog being answered; -1 while an answer is under way
-
-// Accepts the open dialog and then names the next step, which lets answer_dialog act again. The
+std::size_t dialog_step = 0;    // index of the dialog being answered
+bool answer_under_way = false;  // a timer below still has to finish the answer
+
+// Marks a dialog that has been answered but may not be closed yet. The mark sits on the dialog
+// itself, because a later dialog can be allocated at the address of an earlier one.
+constexpr const char* answered_key = "probe-answered";
+
+// Accepts the dialog and moves on to the next step, which lets answer_dialog act again. The
 // dialog is looked up anew because time has passed since the timer was set.
-gboolean respond_later(gpointer next) {
+gboolean accept_dialog(gpointer) {
     if (GtkFileChooser* chooser = open_chooser()) {
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     }
-    dialog_step = GPOINTER_TO_INT(next);
+    ++dialog_step;
+    answer_under_way = false;
     return G_SOURCE_REMOVE;
 }
 
-GtkFileChooser* answered_dialog = nullptr;  // answered, maybe not closed yet
+// Makes the selection in an open dialog whose folder has loaded, and accepts it 400 ms later.
+gboolean select_in_dialog(gpointer) {
+    const DialogStep& step = dialog_steps[dialog_step];
+    if (GtkFileChooser* chooser = open_chooser()) {
+        if (step.answer == DialogStep::Answer::select_all) {
+            gtk_file_chooser_select_all(chooser);  // what the filter shows
+        } else {
+            const fs::path file = fs::path(arguments[0]) / step.name;
+            gtk_file_chooser_select_filename(chooser, file.c_str());
+        }
+    }
+    g_timeout_add(400, accept_dialog, nullptr);
+    return G_SOURCE_REMOVE;
+}
 
 // Runs every 100 ms on the main loop and stays installed for the whole mode. It does nothing
 // without a dialog, while an answer is under way, or while the dialog answered last is still
 // showing.
 gboolean answer_dialog(gpointer) {
     GtkFileChooser* chooser = open_chooser();
-    if (!chooser || dialog_step < 0 || chooser == answered_dialog) {
+    if (!chooser || answer_under_way || g_object_get_data(G_OBJECT(chooser), answered_key)) {
         return G_SOURCE_CONTINUE;
     }
-    answered_dialog = chooser;
+    g_object_set_data(G_OBJECT(chooser), answered_key, GINT_TO_POINTER(1));
     // Must come before the folder or name is changed, so that the description shows the dialog as
     // the platform set it up.
     seen_dialogs.push_back(describe_chooser(chooser));
-    const fs::path folder = arguments[0];
-    if (dialog_step == 0) {
-        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-        // Blocks further ticks of the timer until respond_later sets the next step, here about a
-        // second later: 600 ms for the folder and 400 ms after the selection.
-        dialog_step = -1;
+    // The worker opens one dialog for each step. One more would be described but left open.
+    if (dialog_step >= dialog_steps.size()) {
+        return G_SOURCE_CONTINUE;
+    }
+    const DialogStep& step = dialog_steps[dialog_step];
+    if (step.answer == DialogStep::Answer::cancel) {
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        ++dialog_step;
+        return G_SOURCE_CONTINUE;
+    }
+    gtk_file_chooser_set_current_folder(chooser, arguments[0].c_str());
+    // Blocks further ticks of the timer until accept_dialog has run.
+    answer_under_way = true;
+    if (step.kind == DialogStep::Kind::save) {
+        // Typed exactly as given, so that a name without extension leaves it to the platform to
+        // turn "out" into "out.csv".
+        gtk_file_chooser_set_current_name(chooser, step.name.c_str());
+        g_timeout_add(500, accept_dialog, nullptr);
+    } else {
         // The folder loads asynchronously; select once it has.
-        g_timeout_add(
-            600,
-            [](gpointer) -> gboolean {
-                if (GtkFileChooser* c = open_chooser()) {
-                    gtk_file_chooser_select_all(c);  // what the filter shows
-                }
-                g_timeout_add(400, respond_later, GINT_TO_POINTER(1));
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
-    } else if (dialog_step == 1) {
-        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-        // Typed without an extension on purpose, so that the platform has to turn "out" into
-        // "out.csv".
-        gtk_file_chooser_set_current_name(chooser, "out");
-        dialog_step = -1;
-        g_timeout_add(500, respond_later, GINT_TO_POINTER(2));
-    } else if (dialog_step == 2) {
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-        // No branch handles step 3, so a fourth dialog would be described but left open.
-        dialog_step = 3;
+        g_timeout_add(600, select_in_dialog, nullptr);
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Opens the dialog of one step, waits for its answer and gives the outcome for the report: the
+// list of paths of an open dialog, empty after a cancel, or the path of a save dialog, null after
+// a cancel.
+json run_dialog(const DialogStep& step) {
+    if (step.kind == DialogStep::Kind::save) {
+        auto saved = platform_.dialogs->save("result.csv", step.filter);
+        return saved ? json(saved->string()) : json(nullptr);
+    }
+    json opened = json::array();
+    const bool multiple = step.kind == DialogStep::Kind::open_many;
+    for (const auto& p : platform_.dialogs->open(step.filter, multiple)) {
+        opened.push_back(p.string());
+    }
+    return opened;
 }
 
 void answer_dialogs() {
@@ -199,18 +320,19 @@
     // The dialog calls return the user's choice and so hold up their caller. They run on a thread
     // of their own to leave the main loop free for GTK and for the timer that answers them.
     std::thread([] {
+        json results = json::array();
+        for (const DialogStep& step : dialog_steps) {
+            results.push_back(run_dialog(step));
+        }
         json out;
-        const platform::Filter data{"Data files",
-                                    {"csv", "tsv", "json", "jsonl", "ndjson", "parquet"}};
-        json opened = json::array();
-        for (const auto& p : platform_.dialogs->open(data, true)) {
-            opened.push_back(p.string());
-        }
-        out["open"] = opened;
-        auto saved = platform_.dialogs->save("result.csv", {"csv", {"csv"}});
-        out["save"] = saved ? json(saved->string()) : json(nullptr);
-        auto cancelled = platform_.dialogs->open({"SQL", {"sql"}}, false);
-        out["cancelled"] = cancelled.size();
+        if (arguments.size() > 1) {
+            out["results"] = results;
+        } else {
+            // The three steps of default_dialog_steps, each under a name of its own.
+            out["open"] = results[0];
+            out["save"] = results[1];
+            out["cancelled"] = results[2].size();
+        }
         // seen_dialogs is filled on the main loop, so it is read there as well instead of from
         // this thread. The other results travel along as a copy.
         platform_.shell->post([out]() mutable {
@@ -539,6 +661,12 @@
     }
     mode = argv[1];
     arguments.assign(argv + 2, argv + argc);
+    // Checked before anything is set up, so that a wrong request fails at once instead of leaving
+    // a dialog open until the timeout.
+    if (mode == "dialog" && !read_dialog_steps()) {
+        std::fprintf(stderr, "usage: probe dialog <folder> [<dialog>[=<answer>]...]\n");
+        return 2;
+    }
 
     // Both hooks are off by default here: the navigation guard is lifted only for the foreign
     // page, and automation is allowed only for the WebDriver test.
@@ -566,7 +694,12 @@
     g_timeout_add_seconds(
         mode == "automation" ? 120 : 40,
         [](gpointer) -> gboolean {
-            print_report({{"failure", "timed out"}});
+            json findings{{"failure", "timed out"}};
+            // The last dialog in the list is the one that was left without an answer.
+            if (mode == "dialog") {
+                findings["dialogs"] = seen_dialogs;
+            }
+            print_report(findings);
             // Leaves the process directly, as a mode that hangs might not respond to a request to
             // quit.
             std::exit(3);
